When `DrawRadio` paints a disabled radio group, its captions keep the same text colour as an enabled group, so the choices still read as available. Disabled captions should appear in the system's grey text colour, with the engraved look in the `csClassic` and `csBorland` styles. On a selected cell that has its own selection text colour, captions should keep that colour. Enabled groups must look as they do today.

`DrawRadio` picks one font colour before its loop and uses it for every caption. That colour is `FSelectionTextColor` when the cell is selected, the selection may be shown and the colour is not `clNone`; otherwise it is whatever the canvas font already has. Each non-empty caption then goes through `TransparentText` at `tx`, `ty`, and the `dis` parameter plays no part in that choice. A disabled group therefore has captions identical to those of an enabled one. The captions take up most of the cell, so the state is easy to miss.

The state has to reach the text, and the natural place is where the font colour is already decided. I give the selection test a name, `onSelection`, because it now answers two questions: whether to apply the selection colour, and whether to leave the caption alone. Grey on a highlight fill can be nearly unreadable, so a caption in the selection colour keeps it. Swapping the font colour once before the loop would be enough for flat grey, but the engraved look needs two passes in two colours for each caption. A small local lambda, `drawCaption`, covers both, and `TransparentText` stays as it is.

The engraved pass draws in `clBtnHighlight` one pixel right and down, then in `clGrayText` at the normal position. I limit it to `csClassic` and `csBorland`, where raised edges are part of the look; the flat, themed and bitmap styles get plain grey. Take a disabled `csClassic` group on an unselected cell with a `clWindowText` font and a caption at 22, 8. Today it is drawn once, in `clWindowText`. With the new lines it is drawn in `clBtnHighlight` at 23, 9 and then in `clGrayText` at 22, 8. In `csFlat` only the grey pass happens. If the same cell is selected and `FSelectionTextColor` is `clWhite`, the caption is white both before and after.

A selected cell whose `FSelectionTextColor` is `clNone` has no special text colour, so its disabled captions turn grey like any others. The lambda leaves the font grey between captions. That is harmless, because each greyed caption sets its own colours, and the font gets `oldFontColor` back after the loop. Caption positions and the running `captionsSoFar` do not change, since only the colour and the extra offset pass differ. The look settings that keep radios active should probably clear `dis` before this point; I still have to check that, because captions must follow the same decision as the buttons.

The page printing code passes `false` for `dis`, so printed pages stay the same, and the existing glyph tests also draw radios only in the enabled state. A new test should draw a disabled group in `csFlat` and expect `clGrayText` pixels in the caption, then in `csClassic` and expect the highlight pass as well, on a background where it shows. It should also pin that a disabled caption on a selected cell keeps the selection colour, and that the canvas font has its earlier colour after the call.

@@ -431,7 +431,29 @@
   // affected.
   const Integer h = Print ? -1 : 1;
   const TColor oldFontColor = Canvas->GetFont()->GetColor();
-  if (Selected && CanShowSelection() && FSelectionTextColor != clNone) Canvas->GetFont()->SetColor(FSelectionTextColor);
+  const bool onSelection = Selected && CanShowSelection() && FSelectionTextColor != clNone;
+  if (onSelection) Canvas->GetFont()->SetColor(FSelectionTextColor);
+  // Disabled buttons have grey captions. On a selected cell the selection's text colour stays, as
+  // grey may be unreadable on the selection's fill.
+  const bool greyCaption = dis && !onSelection;
+  // The styles with raised edges engrave the grey text; the others draw it flat.
+  const bool engraved = Style == csClassic || Style == csBorland;
+  auto drawCaption = [&](Integer left, Integer top, const UnicodeString& text) {
+    if (!greyCaption) {
+      TransparentText(Canvas, left, top, text);
+      return;
+    }
+    // The font colour is not put back here: each grey caption sets its own, and the caller's
+    // colour returns after the last button.
+    TFont* f = Canvas->GetFont();
+    if (engraved) {
+      // The light copy goes first, so that the grey text lies on top of it.
+      f->SetColor(clBtnHighlight);
+      TransparentText(Canvas, left + 1, top + 1, text);
+    }
+    f->SetColor(clGrayText);
+    TransparentText(Canvas, left, top, text);
+  };
   const UnicodeString cellText = Idx == -1 ? GetCellEx(ACol, ARow) : UnicodeString();
   const bool frameStyle = Style == csClassic || Style == csFlat;
   const Integer s = cl->GetRadioSize();
@@ -527,7 +549,7 @@
           break;
       }
     }
-    if (!caption.empty()) TransparentText(Canvas, tx, ty, caption);
+    if (!caption.empty()) drawCaption(tx, ty, caption);
     captionsSoFar += cw;
   }
   Canvas->GetFont()->SetColor(oldFontColor);
